The tests for damaged settings stores promise that a refused store leaves the state unchanged, but they check this only for a state at its defaults. A read that reset the user's values before failing would go unnoticed. The test that cuts a store short does not look at the state at all, and its store holds one plain value. Please check that every damaged text and every cut leaves a state with values of its own as it was, include faults around a valid setting, and check that a whole store can still be read afterwards.

The contract of ReadStore has two halves for a damaged text: it throws DamagedStore, and it has changed nothing. The present tests cover the first half well and the second half only in part. IsRejectedAndChangesNothing builds a fresh SettingsState, reads the damaged text into it and expects DifferencesFromDefaults to be empty. That catches a read which puts a store's value into the state before it finds the fault.

It does not catch the opposite mistake. If ReadStore set everything back to the defaults first and parsed afterwards, a fresh state would look exactly the same before and after the failure. For a user this is the worse case, because a damaged file would wipe the settings that are in force. The state therefore has to hold values that are not defaults before the damaged text is read.

EveryPrefixOfAStoreIsDamaged has a larger gap. It reads each cut text into the same state, other, and expects DamagedStore, but it does not look at other at any point. A cut that throws and still leaves half a store behind passes today. Its store is also very plain, since TiltSensitivity with the value 77 is the only setting in it. No cut can fall inside a value with escapes or inside a non-ASCII character.

The list of damaged texts has a similar blind spot. The case with trailing text has an empty settings object. Suppose that a read applied the settings and checked for the end of the text only afterwards. With `"settings":{}` followed by ` trailing` there is nothing to apply, so the state stays at its defaults and the check passes. With `"RunAppOptionsList":"x"` inside the settings object, the same faulty read leaves x in the state.

I want the comparison in one place, because both the parameterized tests and the prefix test need it. ExpectRefused takes the text and the state, remembers DifferencesFromDefaults, expects DamagedStore, and compares the differences afterwards. It also compares Revision, which counts the changes of values. A read that changed values and then put them back would leave equal differences but probably a higher count, and the contract says that nothing changes.

The second helper, HoldOwnValues, gives a state a tilt of 78, a display path and an option list for RunAppOptionsList. The choice of RunAppOptionsList is deliberate, because the damaged texts name that setting with the value x. One state can then show both mistakes: after a reset the value is missing from the differences, and after an early application it is x instead of `{"5":"Pan"}`. I use Store for this value because it stores one value as it stands and nothing else.

I could replace the fresh state in the existing test with a filled one, but that would give up a check. A state at its defaults must also stay at its defaults, and the IsEmpty expectation says so directly. I keep that test, route it through ExpectRefused, and add a second one for a state with its own values. The second one first asserts that there are differences, so that it cannot become a comparison of two empty lists.

A third parameterized test covers what happens next. After the refusal it reads a whole store that sets RunAppOptionsList to x and expects that value. This shows that the failure leaves the state usable. It also shows that the format name and the setting in the damaged texts are acceptable in themselves, so a ReadStore that refused everything could not pass.

The new damaged texts all name RunAppOptionsList and differ in where the fault is. One has the number before the valid setting, one has a format of the wrong type after the settings object, one has trailing text and one has a second object after the end. They repeat kinds of fault that the list already has, namely a number as a value, the format 1 and text after the end. I therefore expect no behaviour from ReadStore that the present cases do not already ask for. I leave out new kinds, such as an unknown escape, because I would have to check first how the parser treats them.

For the prefix test I add the display path with backslashes, quotes, a non-ASCII letter and a newline, and one unknown setting. A cut can then fall in the middle of an escape, and in the middle of a multi-byte character if the writer leaves that letter unescaped. A proper prefix that lacks more than the line end also lacks the closing brace of the outer object, so DamagedStore is the right expectation for each of these cuts. The loop bound stays as it is, because the last character is the line end, whose absence is no damage.

As an example, take the cut just before the closing brace of the outer object. The present test stops at the exception, so it passes even if other now holds the tilt 77. With the new check other holds 78 before the read, and a value of 77 afterwards fails the comparison of the differences. SCOPED_TRACE reports the length for every expectation inside the helper, as the streamed length does today for the single EXPECT_THROW.

After the loop I read the text without its line end into the same state. It has to return the unknown setting and to replace the tilt and the path with the values that were written. This pins down the boundary between a damaged store and a whole one, which the comment on the loop only states today. I do not check what becomes of RunAppOptionsList there, because this store does not set it and the contract does not say what happens to settings that a store leaves out. The only other changes are two standard includes for the helpers and the comments, which now describe the wider promise.

@@ -2,12 +2,14 @@
  * Checks WriteStore and ReadStore, which turn a SettingsState's non-default values into UTF-8 JSON
  * text and back. ReadStore applies a store to a state and returns the settings it does not know,
  * so that a later WriteStore can keep them. A damaged store throws DamagedStore and leaves the
- * state unchanged. Two states share one catalogue, so writing from one and reading into the other
- * checks a full round trip.
+ * state unchanged, whether the state is at its defaults or holds values of its own. Two states
+ * share one catalogue, so writing from one and reading into the other checks a full round trip.
  */
 #include "settings-service/store.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -24,6 +26,25 @@
 using testing::Pair;
 
 const std::wstring kPath = L"ComponentsDriver\\\\OpaqueSettings\\\\OpaqueDisplayPath";
+
+// Gives the state values that are not its defaults. A read that resets the state before it fails
+// then shows, as does one that has already put some of the store's values there.
+void HoldOwnValues(SettingsState& state) {
+  state.Set(kTilt, L"78");
+  state.Set(kPath, L"\\\\.\\DISPLAY2");
+  // Damaged texts below have another value for this setting.
+  state.Store(L"RunAppOptionsList", L"{\"5\":\"Pan\"}");
+}
+
+// Expects that the text is refused as damaged and that the state is as it was before.
+void ExpectRefused(std::string_view text, SettingsState& state) {
+  const Changes before = state.DifferencesFromDefaults();
+  const uint64_t revision = state.Revision();
+  EXPECT_THROW(ReadStore(text, state), DamagedStore);
+  EXPECT_EQ(state.DifferencesFromDefaults(), before);
+  // Values that were changed and then put back would have been counted.
+  EXPECT_EQ(state.Revision(), revision);
+}
 
 class ServiceStore : public testing::Test {
  protected:
@@ -97,13 +118,31 @@
   SettingsState state(Catalogue::BuiltIn());
   // A state at its defaults must stay so, even when the fault comes after a valid setting has been
   // read.
-  EXPECT_THROW(ReadStore(GetParam(), state), DamagedStore);
+  ExpectRefused(GetParam(), state);
   EXPECT_THAT(state.DifferencesFromDefaults(), IsEmpty());
+}
+
+TEST_P(DamagedStoreText, LeavesOwnValuesAlone) {
+  SettingsState state(Catalogue::BuiltIn());
+  HoldOwnValues(state);
+  // Without differences this would only repeat the test above.
+  ASSERT_THAT(state.DifferencesFromDefaults(), Not(IsEmpty()));
+  ExpectRefused(GetParam(), state);
+}
+
+TEST_P(DamagedStoreText, DoesNotHinderTheNextRead) {
+  SettingsState state(Catalogue::BuiltIn());
+  HoldOwnValues(state);
+  ExpectRefused(GetParam(), state);
+  // The same setting in a whole store is taken.
+  ReadStore(R"({"format":"korvu-settings-store-1","settings":{"RunAppOptionsList":"x"}})", state);
+  EXPECT_EQ(*state.Value(L"RunAppOptionsList"), L"x");
 }
 
 // The cases include empty text, wrong JSON types, bytes that are no UTF-8, another format, a
 // missing or non-object settings member, a value that is a number, a missing closing brace and
-// text after the end.
+// text after the end. The last four have a valid value for a setting that HoldOwnValues sets, with
+// the fault before it, after the settings object or after the end of the store.
 INSTANTIATE_TEST_SUITE_P(
     ServiceStore, DamagedStoreText,
     testing::Values(
@@ -112,16 +151,30 @@
         R"({"format":"korvu-settings-store-1","settings":[]})",
         R"({"format":"korvu-settings-store-1","settings":{"RunAppOptionsList":"x","b":1}})",
         R"({"format":"korvu-settings-store-1","settings":{"RunAppOptionsList":"x"})",
-        R"({"format":"korvu-settings-store-1","settings":{}} trailing)"));
+        R"({"format":"korvu-settings-store-1","settings":{}} trailing)",
+        R"({"format":"korvu-settings-store-1","settings":{"b":1,"RunAppOptionsList":"x"}})",
+        R"({"settings":{"RunAppOptionsList":"x"},"format":1})",
+        R"({"format":"korvu-settings-store-1","settings":{"RunAppOptionsList":"x"}} trailing)",
+        R"({"format":"korvu-settings-store-1","settings":{"RunAppOptionsList":"x"}}{})"));
 
 TEST_F(ServiceStore, EveryPrefixOfAStoreIsDamaged) {
   state.Set(kTilt, L"77");
-  const std::string whole = WriteStore(state, {});
+  // With this value cuts also fall between the characters of an escape.
+  state.Set(kPath, L"\\\\.\\DISPLAY1 \"\u00E4\"\n");
+  const UnknownSettings unknown{{"Future\\Key", "v"}};
+  const std::string whole = WriteStore(state, unknown);
+  HoldOwnValues(other);
   // The last character is the line end, which is not missed.
   for (size_t length = 0; length + 1 < whole.size(); ++length) {
-    // Cutting the text anywhere short of its final line end must be caught as damage.
-    EXPECT_THROW(ReadStore(whole.substr(0, length), other), DamagedStore) << length;
+    // Cutting the text anywhere short of its final line end must be caught as damage, and must
+    // leave alone what the state holds.
+    SCOPED_TRACE(length);
+    ExpectRefused(whole.substr(0, length), other);
   }
+  // Without its line end the store is whole, and now its values replace those of the state.
+  EXPECT_EQ(ReadStore(whole.substr(0, whole.size() - 1), other), unknown);
+  EXPECT_EQ(*other.Value(kTilt), L"77");
+  EXPECT_EQ(*other.Value(kPath), *state.Value(kPath));
 }
 
 }  // namespace
